When a keyword in the human player's words tests goes wrong, the table test stops at that row, so later commands go unchecked. The report quotes only the typed words, which three different "[speed+]" rows share. Attention words and held keys are also checked inside the test for typed words, and script marks inside the hotkey test, so a failure there carries the wrong name. I want every table row, and each of those behaviours, to run and fail under its own name, with no existing check lost. The reported test names may change.

The keyword table is one test today. WordsToEffects builds an array of 24 rows and loops over them. Each pass creates a fresh Words, runs the row's `before`, calls `keyword`, compares the result with `bHandled` and runs `check`. After each row it asks `::testing::Test::HasFailure()`, and if anything has failed it adds a failure with the row's words and breaks. That break is the first problem: one wrong command hides every command after it.

The break has a reason in the present design. `HasFailure()` covers the whole running test, so once one row has failed, it stays true for all later rows. Without the break, every good row after a bad one would also be reported as "row ...". So deleting the `break` is not enough. The loop would need its own way to tell which row failed, and that is exactly what the test framework already provides for separate tests.

The second problem is identification. The label on a failure is the row's words, and words are not unique in this table. "[speed+]" appears in three rows: with Jack controlled, with Jack not controlled, and with the body posed. Those rows expect quite different things, namely a message, no message, and scaled joint rates. A report that says "row [speed+]" leaves the reader to work out which one it was from the line number of the failed expectation.

Take a concrete case. Suppose the upper limit of the move speed breaks, so that "[set move speed]50" yields 50 instead of 10. Under the present loop the first row passes, the second one fails, "row [set move speed]50" is added and the loop ends. The remaining 22 rows never run. With one test per row, MoveSpeedAboveMaximum fails alone and the other 23 rows still report their own results.

A second case is the posed "[speed+]" row. If its joint move rate comes out as 0.5 instead of 0.53125, the present report says "row [speed+]" and the rows from "[rotate joint]" onwards are skipped. In the new form the failure belongs to `Table/HumanPlayerKeywords.WordsToEffects/SpeedUpWhilePosing`. That name states the situation, and the joint, pose, sit and hotkey rows after it still run.

A value-parameterised test fits this table well, because each row already builds its own world and shares no state with the next. I move the rows into a function, `keywordRows()`, and turn WordsToEffects into a `TEST_P` over `KeywordRow`. The `before` and `check` functions stay as they are, and so do the words and the expected `bHandled` values. The lambdas capture nothing, so returning the rows by value and letting googletest copy them is safe.

The alternative is a separate TEST for each command. That would repeat the fixture and the call to `keyword` 24 times and lose the compact layout, in which neighbouring rows explain each other. Some comments rely on that layout, such as the one that compares three offsets with two offsets "in the row above". Keeping the table and changing only how it is run preserves this.

I considered deriving the test names from the words. googletest wants names of letters, digits and underscores that are unique within the suite, and stripping the punctuation from "[speed+]" and "[speed-]" gives "speed" four times. Adding an index would make the names unique, but they would shift whenever someone inserts a row. So each row gets an explicit `name`, and the comment on that field states the two rules it has to obey.

The words still belong in the report, because they are what a maintainer would type to reproduce the problem. `SCOPED_TRACE(row.words)` at the start of the test attaches them to every failure below it, including those raised inside a `check` lambda. That also covers the "[sit]" row, whose ASSERT returns from the lambda only. The old loop needed `HasFailure()` to notice that case, while the framework now records it against the right test without help.

There is one detail about printing. googletest shows the parameter of a failing test, and a struct holding two `std::function` members has no readable form, so it would be dumped as bytes. A small `PrintTo` that writes the name avoids this. It needs `<ostream>`, and since the file now uses `std::vector` and `std::string` in its own declarations, I include those headers directly as well.

The same fault of several behaviours under one name appears in TypedWordsAreRecordedAndActedOnFromTheScript. After "[sit]" has taken effect it goes on to "[attention]Other" and then to `handleGameOpt()`. I give each of these its own test. The attention check needs care: it expects that the "[sit]" entry no longer stands at the present time, and that means something only if such an entry was there before. So the new test first types "[sit]", confirms the entry and ticks, and only then sends the attention words.

The key test needs no earlier words. `HumanPlayerInputHandler` starts in detach mode, and the existing comment says that keys are recorded in attach mode only. A controlled Jack in a fresh world should therefore decline `handleGameOpt()` and accept it after `setAttachControl()`. Today the same two checks run on a Jack who has just sat down. I do not expect the posture to matter, because the rule as stated depends on the control mode alone.

HotkeyHooksAndMarks mixes storing words under a hotkey with removing "[SIS]" and "[EIS]" from words that are then played. The marked hook, "[SIS][act]clap{hook hotkey(c)}[EIS]", belongs with the hooks, because its last check expects `hotkey_n` to keep the "[sit]" that an earlier hook stored. I place it directly after those hooks, where that value is still set. The marked "[sit]", the bare marks and "Hello[EIS]" become a test of their own and keep their order, so that the empty saying is still checked before "Hello" is spoken.

What has to hold afterwards is that no expectation disappears and none becomes weaker. All 24 rows keep their checks, and the split tests carry over each comparison they had. The visible difference is in the names: an exact filter for `HumanPlayerKeywords.WordsToEffects` no longer matches, because the instantiated tests have the `Table/` prefix and a row name at the end. If a build script selects that test by its exact name, it will need a wildcard, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Checks what typed and recorded words do to a human player, from a direct keyword call up to
  * input replayed from a saved script. Words builds a fresh world with one Jack and gives short
  * access to his handlers. Live words go from the say manager through handleInputWords() into the
- * input script, and actOnTimeTick() reads them back and acts on them. The keyword table and the
- * hotkey test enter further down, through handleKeyword() and handleWords(). Script entries are
- * kept by level time, so the replay and hand-over tests set that time by hand.
+ * input script, and actOnTimeTick() reads them back and acts on them. The keyword table enters
+ * further down, through handleKeyword(), and each of its rows runs as a test of its own under the
+ * row's name. The hotkey and mark tests enter through handleWords(). Script entries are kept by
+ * level time, so the replay and hand-over tests set that time by hand.
  */
 #include "HumanPlayerTestSupport.h"
 
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,33 +56,46 @@
     }
 };
 
-TEST(HumanPlayerKeywords, WordsToEffects) {
-    // One command with the state to prepare and the effects to expect. `before` runs ahead of the
-    // words, `check` after them.
-    struct Row {
-        const char* words;
-        bool bHandled;
-        std::function<void(Words&)> before;
-        std::function<void(Words&)> check;
-    };
+// One command with the name of the test that runs it, the state to prepare and the effects to
+// expect. `before` runs ahead of the words, `check` after them.
+struct KeywordRow {
+    // Becomes part of the test's name: letters and digits only, and different in every row. The
+    // words cannot serve, since "[speed+]" stands in three rows.
+    const char* name;
+    const char* words;
+    bool bHandled;
+    std::function<void(Words&)> before;
+    std::function<void(Words&)> check;
+};
+
+// Without this a failing test would show its row as raw bytes.
+void PrintTo(const KeywordRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<KeywordRow> keywordRows() {
     const auto none = [](Words&) {};
     // The speed rows show the limits: 50 is cut to 10, 0.001 is raised to 0.01, a rotate speed of
     // 0 becomes 1, and "fast", which is no number, leaves the walk speed. The joint rate takes -3
     // unchanged. Commands with unusable arguments still count as handled; just the last two rows
     // expect false.
-    const Row rows[] = {
-        {"[sit] and [walk]", true, none,
+    return {
+        {"SitAndWalk", "[sit] and [walk]", true, none,
          [](Words& w) {
              EXPECT_DOUBLE_EQ(w.mover().maxMoveVelocity(), w.jack->walkSpeed);
              EXPECT_EQ(w.input().idleOnWords(), "[stand]");
          }},
-        {"[set move speed]50", true, none, [](Words& w) { EXPECT_EQ(w.mover().maxMoveVelocity(), 10); }},
-        {"[set move speed]0.001", true, none, [](Words& w) { EXPECT_EQ(w.mover().maxMoveVelocity(), 0.01); }},
-        {"[set move speed]fast", true, none, [](Words& w) { EXPECT_DOUBLE_EQ(w.mover().maxMoveVelocity(), w.jack->walkSpeed); }},
-        {"[set rotate speed]0", true, none, [](Words& w) { EXPECT_EQ(w.mover().maxRotateVelocity(), 1); }},
-        {"[set move joint rate]-3", true, none, [](Words& w) { EXPECT_EQ(w.motion().jointMoveRate, -3); }},
-        {"[run]", true, none, [](Words& w) { EXPECT_DOUBLE_EQ(w.mover().maxMoveVelocity(), w.jack->runSpeed); }},
-        {"[speed+]", true, [](Words& w) { w.control(); },
+        {"MoveSpeedAboveMaximum", "[set move speed]50", true, none,
+         [](Words& w) { EXPECT_EQ(w.mover().maxMoveVelocity(), 10); }},
+        {"MoveSpeedBelowMinimum", "[set move speed]0.001", true, none,
+         [](Words& w) { EXPECT_EQ(w.mover().maxMoveVelocity(), 0.01); }},
+        {"MoveSpeedNotANumber", "[set move speed]fast", true, none,
+         [](Words& w) { EXPECT_DOUBLE_EQ(w.mover().maxMoveVelocity(), w.jack->walkSpeed); }},
+        {"RotateSpeedZero", "[set rotate speed]0", true, none,
+         [](Words& w) { EXPECT_EQ(w.mover().maxRotateVelocity(), 1); }},
+        {"JointMoveRateNegative", "[set move joint rate]-3", true, none,
+         [](Words& w) { EXPECT_EQ(w.motion().jointMoveRate, -3); }},
+        {"Run", "[run]", true, none,
+         [](Words& w) { EXPECT_DOUBLE_EQ(w.mover().maxMoveVelocity(), w.jack->runSpeed); }},
+        {"SpeedUpControlled", "[speed+]", true, [](Words& w) { w.control(); },
          [](Words& w) {
              // One step up multiplies by 17/16 = 1.0625, and the rotate speed starts from 1.5 hip
              // lengths. The message gives both values to two decimals.
@@ -87,19 +104,19 @@
              EXPECT_DOUBLE_EQ(w.mover().maxRotateVelocity(), r);
              EXPECT_EQ(w.message(), "Move Speed to " + wk::Format::fixed2(v) + "\nRotate Speed to " + wk::Format::fixed2(r));
          }},
-        {"[speed-]", true, [](Words& w) { w.control(); },
+        {"SpeedDownControlled", "[speed-]", true, [](Words& w) { w.control(); },
          [](Words& w) {
              // A step down multiplies by 15/16 = 0.9375, so it does not quite undo a step up:
              // 1.0625 × 0.9375 is about 0.996. A result of 0 from rfind at position 0 means that
              // the message begins with this text.
              EXPECT_EQ(w.message().rfind("Move Body Speed to " + wk::Format::fixed2(w.jack->walkSpeed * 0.9375), 0), 0u);
          }},
-        {"[speed+]", true, none,  // not controlled: no message
+        {"SpeedUpNotControlled", "[speed+]", true, none,  // not controlled: no message
          [](Words& w) {
              EXPECT_DOUBLE_EQ(w.mover().maxMoveVelocity(), w.jack->walkSpeed * 1.0625);
              EXPECT_EQ(w.message().find("Speed"), std::string::npos);
          }},
-        {"[speed+]", true, [](Words& w) { w.motion().posingBody(); },
+        {"SpeedUpWhilePosing", "[speed+]", true, [](Words& w) { w.motion().posingBody(); },
          [](Words& w) {
              // While the body is posed the same words scale the joint rates instead, 0.5 × 1.0625
              // = 0.53125, and leave the walk speed alone. That value is exact in binary, so plain
@@ -108,34 +125,37 @@
              EXPECT_EQ(w.motion().jointRotateRate, 0.5 * 1.0625);
              EXPECT_DOUBLE_EQ(w.mover().maxMoveVelocity(), w.jack->walkSpeed);
          }},
-        {"[rotate joint]", true, none,
+        {"RotateJointUnnamed", "[rotate joint]", true, none,
          [](Words& w) {
              // With no joint named the mode still changes to FK, and the joint index is 11, the
              // value that "[move joint by]" with a missing offset also leaves in place.
              EXPECT_EQ(w.motion().motionMode(), HumanPlayerMotionHandler::MOTIONMODE_FK);
              EXPECT_EQ(w.motion().currentCtrlJointIndex(), 11);
          }},
-        {"[rotate joint]Base", true, none, [](Words& w) { EXPECT_EQ(w.motion().motionMode(), 0); }},
-        {"[move joint]LHand", true, none,
+        {"RotateJointBase", "[rotate joint]Base", true, none,
+         [](Words& w) { EXPECT_EQ(w.motion().motionMode(), 0); }},
+        {"MoveJointLHand", "[move joint]LHand", true, none,
          [](Words& w) {
              EXPECT_EQ(w.motion().motionMode(), HumanPlayerMotionHandler::MOTIONMODE_IK);
              EXPECT_EQ(w.motion().currentCtrlJointIndex(), 7);
          }},
-        {"[move joint by]LHand,1,2", true, none, [](Words& w) { EXPECT_EQ(w.motion().currentCtrlJointIndex(), 11); }},
-        {"[move joint by]LHand,1,2,3", true, none,
+        {"MoveJointByTwoOffsets", "[move joint by]LHand,1,2", true, none,
+         [](Words& w) { EXPECT_EQ(w.motion().currentCtrlJointIndex(), 11); }},
+        {"MoveJointByThreeOffsets", "[move joint by]LHand,1,2,3", true, none,
          [](Words& w) {
              // With three offsets the named joint becomes current while the motion mode stays 0.
              // With two offsets, in the row above, the joint does not change.
              EXPECT_EQ(w.motion().currentCtrlJointIndex(), 7);
              EXPECT_EQ(w.motion().motionMode(), 0);
          }},
-        {"[pose]", true, [](Words& w) { w.input().setKeepOnWords("[_motion_by_inertial]"); },
+        {"Pose", "[pose]", true, [](Words& w) { w.input().setKeepOnWords("[_motion_by_inertial]"); },
          [](Words& w) {
              EXPECT_EQ(w.motion().motionMode(), 1);
              EXPECT_FALSE(w.input().keepOnWords());
          }},
-        {"[attach]", true, none, [](Words& w) { EXPECT_EQ(w.input().controlMode(), IHumanPlayerInputHandler::CONTROLMODE_ATTACH); }},
-        {"[sit]", true, none,
+        {"Attach", "[attach]", true, none,
+         [](Words& w) { EXPECT_EQ(w.input().controlMode(), IHumanPlayerInputHandler::CONTROLMODE_ATTACH); }},
+        {"Sit", "[sit]", true, none,
          [](Words& w) {
              // Sitting sets two things, the idle words and the kept inertial motion. The ASSERT
              // guards the dereference after it; on failure it leaves just this lambda.
@@ -143,27 +163,32 @@
              ASSERT_TRUE(w.input().keepOnWords());
              EXPECT_EQ(*w.input().keepOnWords(), "[_motion_by_inertial]");
          }},
-        {"[do something 2]", true, [](Words& w) { w.input().setHotkey_n("[sit]"); },
+        {"DoSomething2WithHotkey", "[do something 2]", true, [](Words& w) { w.input().setHotkey_n("[sit]"); },
          [](Words& w) { EXPECT_EQ(w.input().idleOnWords(), "[sit]"); }},
-        {"[do something 1]Jack", true, none, [](Words& w) { EXPECT_EQ(w.input().idleOnWords(), "[stand]"); }},
-        {"[fly]", true, none, [](Words& w) { EXPECT_EQ(w.mover().mode(), ScriptPlayerMovementController::MODE_FLY); }},
-        {"[attention]Jack", false, none, none},
-        {"hello", false, none, none},
+        {"DoSomething1WithoutHotkey", "[do something 1]Jack", true, none,
+         [](Words& w) { EXPECT_EQ(w.input().idleOnWords(), "[stand]"); }},
+        {"Fly", "[fly]", true, none,
+         [](Words& w) { EXPECT_EQ(w.mover().mode(), ScriptPlayerMovementController::MODE_FLY); }},
+        {"AttentionNotHandled", "[attention]Jack", false, none, none},
+        {"PlainSpeechNotHandled", "hello", false, none, none},
     };
-    for (const Row& r : rows) {
-        // A new world for each row keeps speeds, modes and hotkeys of one row out of the next.
-        Words w;
-        r.before(w);
-        EXPECT_EQ(w.keyword(r.words), r.bHandled) << r.words;
-        r.check(w);
-        // HasFailure() covers the whole test so far, so the loop stops at the first bad row and
-        // names it, also when an ASSERT merely returned from the check.
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "row " << r.words;
-            break;
-        }
-    }
-}
+}
+
+class HumanPlayerKeywords : public ::testing::TestWithParam<KeywordRow> {};
+
+TEST_P(HumanPlayerKeywords, WordsToEffects) {
+    const KeywordRow& row = GetParam();
+    // Quotes the words with every failure below, also with those raised inside the row's check.
+    SCOPED_TRACE(row.words);
+    // A new world for each row keeps speeds, modes and hotkeys of one row out of the next.
+    Words w;
+    row.before(w);
+    EXPECT_EQ(w.keyword(row.words), row.bHandled);
+    row.check(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HumanPlayerKeywords, ::testing::ValuesIn(keywordRows()),
+                         [](const ::testing::TestParamInfo<KeywordRow>& info) { return std::string(info.param.name); });
 
 // Follows one command the whole way: say manager, script entry at the current level time, tick,
 // effect. Until the tick Jack still stands, which shows that typing does not act by itself.
@@ -182,16 +207,33 @@
     w.jack->actOnTimeTick();
     EXPECT_EQ(w.input().idleOnWords(), "[sit]");
     EXPECT_EQ((*w.jack->getQuickWords_v())[1], "[stand]");
-
-    // "[attention]" with a name records nothing and is left to the spirit player.
+}
+
+// "[attention]" with a name records nothing and is left to the spirit player.
+TEST(HumanPlayerInput, AttentionWordsAreNotRecorded) {
+    Words w;
+    w.jw.w.stage.step();
+    w.control();
+    GameScriptManager& scripts = *w.level().gameScriptManager();
+    // An entry is recorded and acted on first, so that its absence at the end says something.
+    const std::string sit = "[sit]";
+    w.level().gameSayManager()->updateInputWords(&sit);
+    ASSERT_TRUE(w.jack->handleInputWords());
+    ASSERT_TRUE(scripts.getInputScriptSayForNow("Jack"));
+    w.jack->actOnTimeTick();
     const std::string attention = "[attention]Other";
     w.level().gameSayManager()->updateInputWords(&attention);
     EXPECT_FALSE(w.jack->handleInputWords());
     // No render ran since "[sit]" was recorded, so that entry no longer stands at the present time
     // either.
     EXPECT_FALSE(scripts.getInputScriptSayForNow("Jack"));
-
-    // Keys are recorded in attach mode only.
+}
+
+// Keys are recorded in attach mode only; before that a controlled Jack declines them.
+TEST(HumanPlayerInput, KeysAreTakenInAttachModeOnly) {
+    Words w;
+    w.jw.w.stage.step();
+    w.control();
     EXPECT_FALSE(w.jack->handleGameOpt());
     w.input().setAttachControl();
     EXPECT_TRUE(w.jack->handleGameOpt());
@@ -217,7 +259,7 @@
 // A hook stores the text before it under the named hotkey and does not perform it, so "[sit]" with
 // two hooks fills c and n while Jack stays standing. A hotkey that is not named keeps its value,
 // as n does when the last words set c alone.
-TEST(HumanPlayerInput, HotkeyHooksAndMarks) {
+TEST(HumanPlayerInput, HotkeyHooksStoreTheirWords) {
     Words w;
     const std::string hook = "[act]wave{hook hotkey(n)}";
     w.jack->handleWords(&hook);
@@ -229,7 +271,17 @@
     EXPECT_EQ(w.input().hotkey_n(), std::string("[sit]"));
     EXPECT_EQ(w.input().idleOnWords(), "[stand]");
 
-    // Marks are taken out first: a marked command plays as it did live, bare marks do nothing.
+    // Marks around a hook do not end up in the stored words.
+    const std::string markedHook = "[SIS][act]clap{hook hotkey(c)}[EIS]";
+    w.jack->handleWords(&markedHook);
+    EXPECT_EQ(w.input().hotkey_c(), std::string("[act]clap"));
+    EXPECT_EQ(w.input().hotkey_n(), std::string("[sit]"));
+}
+
+// Marks are taken out first: a marked command plays as it did live, bare marks do nothing, and
+// marked speech is said without its mark.
+TEST(HumanPlayerInput, MarksAreTakenOutBeforeWordsAct) {
+    Words w;
     const std::string marked = "[SIS][sit]";
     w.jack->handleWords(&marked);
     EXPECT_EQ(w.input().idleOnWords(), "[sit]");
@@ -239,10 +291,6 @@
     const std::string hello = "Hello[EIS]";
     w.jack->handleWords(&hello);
     EXPECT_EQ(w.jack->getSayingWords(), "Hello");
-    const std::string markedHook = "[SIS][act]clap{hook hotkey(c)}[EIS]";
-    w.jack->handleWords(&markedHook);
-    EXPECT_EQ(w.input().hotkey_c(), std::string("[act]clap"));
-    EXPECT_EQ(w.input().hotkey_n(), std::string("[sit]"));
 }
 
 // Recorded windows of control, through a real save and reload of the input script: words
